The tests for crediting unpacked diffs to an archive do not show which kind of change to a file is noticed. The rewritten diff also gets a new length, so a comparison that looked at the size alone could go unnoticed. The clean-up erases what was credited, so a wrong answer leaves stale diffs or erases waiting ones.

Please cover a diff and an archive whose version differs in one respect at a time, and a diff that disappears during unpacking. Also check what each round gave when the same archive is unpacked repeatedly.

The rule under test is that an archive gave a diff when the diff is new in INPATH, or when its version is different after unpacking. A version is an `EntryVersion` with five fields: inode, change time, size, last-write time and device. The tests get their versions from real files, and the opening comment says so: plain file writes play the archiver. That is good for the whole path from directory to record, but it gives little control over which field of a version moves.

The weak spot is the rewritten `QX123456.261`. It is the file that has to be credited because it was written again, not because it is new. The bytes written over it are "written again", which is 13 bytes, and they are not as long as what the file held before. The size therefore moves together with the times, and a comparison that had shrunk to the size alone would still credit this file. The test would stay green while the rule it describes was broken.

The first step is cheap: I let the new bytes be "written again, same length", which is 26 bytes, the length the file already has. Now the size says nothing, and the file can only be credited because its change time or last-write time moved, or because it became another file. The expectations on the three credited names can stay as they are, because the file is still written after the first snapshot.

That does not separate the remaining fields from each other. A real write moves the change time and the last-write time at once, and a unit test cannot portably give a file another device number. I could try renames and forged file times, but each trick would move the change time as well, so a missing inode or last-write comparison would remain hidden. `CompareSnapshots` takes two plain structs, so the direct way is to build those structs by hand and skip the file system for these cases.

So I add one base version, `kVersion`, with the values 10, 20, 30, 40 and 50 in declaration order, and a small table, `kOtherVersions`, of five versions that each raise one of these values by one. Each row carries the name of its field, which goes into the failure message. Without it, a failing loop would only say that some version was missed. The distinct values also make it easy to see in the table which field a row changes.

Take `QX123456.061` with version 10, 20, 30, 40, 50 before and 10, 20, 30, 40, 51 after. Only the device differs. The expected answer is one diff, `QX123456.061`, and `changed` false, because the archive's own version is the same in both snapshots. A comparison by size would see 30 on both sides and give nothing, and the new loop would fail with "device" in its message. With the second file write alone, that mistake in the device field has no chance to show.

The archive itself deserves the same treatment, because its `changed` mark rests on the same kind of comparison. The second loop leaves the diffs empty and varies only `archive_version`. It expects `changed` to be true for each row and the list of diffs to stay empty, so the two answers cannot leak into each other. Both tests first compare a snapshot with itself. That is the control: an implementation that always credits or always marks would pass the loops, but it fails there.

There is one more case that needs two snapshots and no archiver: a diff that is present before and gone after. The names that differ between the snapshots then include one that no longer exists, and crediting it would be wrong, since an archive gives files and does not take them away. The example has `.061` and `.161` before, and `.161` and `.261` after. The answer should be `.261` alone: `.061` went, `.161` has the same version, and `.261` is new. Having all three in one example also guards against a symmetric difference, which would wrongly list `.061`.

In the test of repeated unpacking, the comment says that the later rounds gave nothing, yet the checks beside it only count three entries and ask whether `QX123456.005` is known. If a later round credited that untouched file again, nothing would fail. I check the diffs of each entry: the first holds `QX123456.005`, and the second and third are empty. Because these checks index into `archives()`, the count becomes an `ASSERT_EQ`, so that a short list ends the test instead of reading past its end.

I rely on `CompareSnapshots` comparing whole versions, probably through the defaulted `operator==` of `EntryVersion`, and on its walking through the diffs of the later snapshot. The header promises this behaviour: a diff counts when it is new, is another file or has been written since. If one of the new cases fails, that is a finding about the comparison and not a reason to soften the case. I leave out an archive that is missing from both snapshots, because the header does not say clearly what `changed` should be then.

The rest is small. The test now names `EntryVersion` itself, so it includes `platform/file.h` directly instead of leaning on another header for it. The opening comment has to admit that some snapshots are made by hand, and say why. The aggregate initialisation of `ArchiveSnapshot` follows the order of its members: archive name, archive version, diffs. No production code is involved, so the program behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests how the diffs an archive gave are found without asking the archiver: the inbox is captured
  * before and after unpacking, and the difference is credited to the archive. CompareSnapshots
  * makes one entry from two snapshots, and UnpackRecord collects the entries and answers whether a
- * diff was unpacked. Plain file writes play the archiver.
+ * diff was unpacked. Plain file writes play the archiver; where a single field of a version matters,
+ * the snapshots are made by hand, because a real write moves several fields at once.
  */
 #include "update/unpacked_diffs.h"
 
@@ -12,13 +13,32 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "test_util.h"
 
 namespace kob::update {
 namespace {
 
+using platform::EntryVersion;
 using testing::ScopedTempDir;
 using testing::WriteFile;
+
+// A version made by hand: inode, change time, size, last-write time, device.
+const EntryVersion kVersion{10, 20, 30, 40, 50};
+
+// A version that differs from kVersion in `field` alone.
+struct OtherVersion {
+  const char* field;
+  EntryVersion version;
+};
+
+const OtherVersion kOtherVersions[] = {
+    {"inode", {11, 20, 30, 40, 50}},
+    {"change time", {10, 21, 30, 40, 50}},
+    {"size", {10, 20, 31, 40, 50}},
+    {"last-write time", {10, 20, 30, 41, 50}},
+    {"device", {10, 20, 30, 40, 51}},
+};
 
 // Unpacking an archive, played by `unpack`, between the two snapshots.
 UnpackedArchive Unpack(const ScopedTempDir& in, const std::string& archive,
@@ -48,7 +68,7 @@
         // untouched .161 shows that a fitting name alone is not enough.
         WriteFile(dir.Path("QX123456.061"), "new");
         WriteFile(dir.Path("qx123456.361"), "new, in small letters");
-        WriteFile(dir.Path("QX123456.261"), "written again");
+        WriteFile(dir.Path("QX123456.261"), "written again, same length");
         WriteFile(dir.Path("QX123456.070"), "arrives meanwhile");
         WriteFile(dir.Path("QX654321.061"), "another series");
       },
@@ -84,7 +104,10 @@
                   .changed);
   // Unpacking the same archive again adds an entry instead of replacing the old one. So the diff
   // from the first round is still known, although the later rounds gave nothing.
-  EXPECT_EQ(record.archives().size(), 3u);
+  ASSERT_EQ(record.archives().size(), 3u);
+  EXPECT_EQ(record.archives()[0].diffs, (std::vector<std::string>{"QX123456.005"}));
+  EXPECT_TRUE(record.archives()[1].diffs.empty());
+  EXPECT_TRUE(record.archives()[2].diffs.empty());
   EXPECT_TRUE(record.IsUnpacked("QX123456.005"));
 }
 
@@ -102,5 +125,38 @@
   EXPECT_TRUE(SnapshotArchive(in.path(), "QXABCDEF.Z01").diffs.empty());
 }
 
+TEST(CompareSnapshots, AnyFieldOfADiffsVersionShowsThatItWasGiven) {
+  const ArchiveSnapshot before{"QX123456.Z61", kVersion, {{"QX123456.061", kVersion}}};
+  EXPECT_TRUE(CompareSnapshots(before, before).diffs.empty());
+  for (const OtherVersion& other : kOtherVersions) {
+    ArchiveSnapshot after = before;
+    after.diffs["QX123456.061"] = other.version;
+    const UnpackedArchive unpacked = CompareSnapshots(before, after);
+    EXPECT_EQ(unpacked.diffs, (std::vector<std::string>{"QX123456.061"})) << other.field;
+    EXPECT_FALSE(unpacked.changed) << other.field;
+  }
+}
+
+TEST(CompareSnapshots, AnyFieldOfTheArchivesVersionMarksItChanged) {
+  const ArchiveSnapshot before{"QX123456.Z61", kVersion, {}};
+  EXPECT_FALSE(CompareSnapshots(before, before).changed);
+  for (const OtherVersion& other : kOtherVersions) {
+    ArchiveSnapshot after = before;
+    after.archive_version = other.version;
+    const UnpackedArchive unpacked = CompareSnapshots(before, after);
+    EXPECT_TRUE(unpacked.changed) << other.field;
+    EXPECT_TRUE(unpacked.diffs.empty()) << other.field;
+  }
+}
+
+// An archive gives files and takes none away: .061 went, .161 stayed as it was, .261 is new.
+TEST(CompareSnapshots, ADiffThatWentIsNotGiven) {
+  const ArchiveSnapshot before{
+      "QX123456.Z61", kVersion, {{"QX123456.061", kVersion}, {"QX123456.161", kVersion}}};
+  const ArchiveSnapshot after{
+      "QX123456.Z61", kVersion, {{"QX123456.161", kVersion}, {"QX123456.261", kVersion}}};
+  EXPECT_EQ(CompareSnapshots(before, after).diffs, (std::vector<std::string>{"QX123456.261"}));
+}
+
 }  // namespace
 }  // namespace kob::update
